When `takeback` cannot replay the recorded game up to the half-move asked for, the game record contradicts itself. The board stops at the last position the record can reach, but `half_move`, the forgotten learning samples and the returned count still follow the request. A later takeback then lowers the number while the board stands still. In this case the half-move number, the samples, the side the human plays and the returned count should all match the position on the board, even if that means more half-moves are taken back than asked. Ordinary takebacks must behave as before.

`takeback` rebuilds the position by starting from `reset_pos` and playing the entries of `move_history` one after another up to `end`, which is `half_move - n`. That loop has two ways to finish before `end`. It breaks when `fit_recorded_move` returns 0 for an entry, and its condition `k <= MAX_GAME` ends it once the history has no further entries. In both cases `g.pos` holds the position reached so far, which is a sensible place to stop.

The trouble is what happens afterwards. `g.half_move` is set to `end` whether or not the replay got that far, and `td.forget_from` is then called with that same number. The function returns `n`, the clamped request. None of these looks at where the loop stopped. The flag `whole` records a misfit, but it only decides whether the final side switch is tried, and it stays true when the loop runs out of history.

Take a game set up at half-move 1 with `half_move` at 7, in which the entry for half-move 3 does not fit its position. `takeback(2)` computes `end` as 5, the loop breaks at `k` equal to 3, and the board shows the position before half-move 3. Yet `half_move` becomes 5 and the result is 2. A further `takeback(1)` breaks at the same entry, so the board does not move at all, while `half_move` drops to 4 and the result is 1. With the new code the first call sets `half_move` to 3 and returns 4, and the next `takeback(1)` goes to half-move 2 and returns 1.

The history limit gives the same result without any bad entry. With `MAX_GAME` at 6000 and `half_move` at 6005, `takeback(1)` asks for 6004, but the loop ends after playing entry 6000, so the board is the one in which half-move 6001 is due. Today `half_move` is set to 6004. In a game that starts at half-move 1 with White and has no side switch, White is to move on that board, whereas 6004 is a number of Black's. The new code stores 6001 and returns 4.

The wrong number matters because the histories are indexed by it: the header documents `move_history` and `hash_history` as `[half-move - 1]`. The next move played after such a takeback would probably be stored at an index that leaves stale entries between it and the moves that lead to the current board. Any later replay would then run into those stale entries. The board code of the graphical interface also uses the count that `takeback` returns, so that count has to be true as well.

I considered refusing a takeback that cannot be replayed in full, leaving the game untouched and returning 0. That would take away something that works today, since the board does go back to a valid position, and at the history limit it would block every takeback that lands past entry 6000. Keeping the board where the replay stops and correcting the bookkeeping is the smaller change. It also fits the header's statement that the position is the one before the first move taken back.

The clean way to do this is to let the replay report where it ended. I put the loop into a file-local function, `replay_record`, which works on copies and returns the position, the position before the last move replayed and the half-move due. The number sits next to the position it belongs to and advances only when a move has been played, so the two cannot drift apart. `takeback` then derives `taken` from the old `half_move` and the reached one, and uses that instead of the request.

Running the replay first also matters for `p_side`. The present rule sets it to 1 when it is 0 and `n` is 1, and that test is about how far the game really goes back. In the 6005 example with `p_side` at 0 and White to move, today's request of 1 changes it to 1 although four half-moves disappear. With `taken` equal to 4 it stays 0, as it would for an explicit request of four. I leave the rule itself alone; it only receives the true count, and it still reads `g.pos.wtm` before the position is replaced.

The side switch before the first move taken back needs care. Today the last `fit_recorded_move` call is guarded by `whole`. In the new function I call it for the entry of the reached half-move whenever that entry lies inside the history. If the replay stopped at a misfit, that is the very entry that was just refused, and by its contract `fit_recorded_move` returns 0 and leaves the position as it was. The flag is therefore no longer needed. If the replay ran past entry 6000, the check against `MAX_GAME` prevents a read beyond the array.

For an ordinary takeback the reached half-move equals `end`, so `taken` equals the clamped `n` and the results are the same as now. With `half_move` at 5 in a sound record, `takeback(2)` sets it to 3 and returns 2 under both versions. `last_pos` is still the position before the last move replayed, or the set-up position when nothing was replayed. The board is still drawn before `half_move` is assigned, because I have no reason to alter what the display sees at that moment.

In the learning form, `forget_from` receives the reached half-move, so the samples of everything that left the board are dropped, including half-moves that went beyond the request. The argument can only be equal to or lower than before, so no sample that is forgotten today would survive.

A test should play a few legal moves, overwrite one entry of `move_history` with an empty move, and take back one half-move from beyond it. It should check that `half_move` is the number of the spoiled entry, that the result is the difference from the old number, and that the key of `game.pos` matches the key from before that entry was played. A second `takeback(1)` should then change the board and lower `half_move` by one. The existing checks on plain takebacks, on clamping at the set-up and on side switches should hold unchanged.

@@ -68,6 +68,39 @@
   return 2;
 }
 
+namespace {
+
+// Where a replay of the recorded moves ends.
+struct replay_end {
+  position pos;   // the position reached
+  position last;  // the position before the last move replayed, the set-up when none was
+  int half_move;  // the half-move to be played in pos
+};
+
+// Replays the moves of g from its set-up position until half-move end is the next to be played.
+// The replay ends sooner at a recorded move that does not fit its position, and where the move
+// history is full; half_move then is the number that belongs to the position reached.
+replay_end replay_record(const game_rec& g, int end) {
+  replay_end r{g.reset_pos, g.reset_pos, g.reset_half_move};
+  while (r.half_move < end && r.half_move <= MAX_GAME) {
+    const move m = g.move_history[r.half_move - 1];
+    position before = r.pos;
+    if (!fit_recorded_move(before, m)) break;
+    position next = before;
+    next.exec_move(m, 0);
+    r.last = before;
+    r.pos = next;
+    r.half_move++;
+  }
+  // A side switch right before the first move taken back stays: the move belongs to the side
+  // that is to move again. A move that ended the replay fits neither side and changes nothing.
+  if (r.half_move >= 1 && r.half_move <= MAX_GAME)
+    fit_recorded_move(r.pos, g.move_history[r.half_move - 1]);
+  return r;
+}
+
+}  // namespace
+
 int takeback(int n) {
   game_rec& g = game;
   // Never replay from before the set-up: the histories hold nothing for those half-moves.
@@ -75,40 +108,26 @@
   if (n > available) n = available;
   if (n <= 0) return 0;
 
+  // Where the record cannot be replayed as far as asked, the game goes back to where the replay
+  // ends: everything below follows the position reached, not the request.
+  const replay_end reached = replay_record(g, g.half_move - n);
+  const int taken = g.half_move - reached.half_move;
+
   g.learn_count = 0;
   g.learn_won = 0;
   g.clear_result();
   g.forget_predictions();
 
   if (g.pos.wtm == BLACK) g.p_side = 0;
-  if (g.p_side == 0 && n == 1) g.p_side = 1;
-  g.pos = g.reset_pos;
-
-  // The board display names the last move from last_pos, so it follows the replay: it is the
-  // position before the last move replayed.
-  g.last_pos = g.pos;
-  const int end = g.half_move - n;  // the half-move to be played after the takeback
-  bool whole = true;
-  for (int k = g.reset_half_move; k < end && k <= MAX_GAME; k++) {
-    const move m = g.move_history[k - 1];
-    position before = g.pos;
-    if (!fit_recorded_move(before, m)) {
-      whole = false;
-      break;
-    }
-    position next = before;
-    next.exec_move(m, 0);
-    g.last_pos = before;
-    g.pos = next;
-  }
-  // A side switch right before the first move taken back stays: the move belongs to the side
-  // that is to move again.
-  if (whole && end >= 1 && end <= MAX_GAME) fit_recorded_move(g.pos, g.move_history[end - 1]);
+  if (g.p_side == 0 && taken == 1) g.p_side = 1;
+  g.pos = reached.pos;
+  // The board display names the last move from last_pos, so it follows the replay.
+  g.last_pos = reached.last;
 
   if (!xboard) drawboard();
-  g.half_move = end;
+  g.half_move = reached.half_move;
   // The searches and replies of the half-moves taken back leave no sample behind.
   g.td.forget_from(g.half_move);
   g.pos.allmoves(&g.movelist, &g.ts);
-  return n;
+  return taken;
 }
